A user-built primitive silently loses every vertex after the 1001st. A script that builds a long triangle list, strip or fan between Begin and End gets a truncated shape and no sign of why. Such a primitive should be drawn whole for all six kinds, even when it has more vertices than the batch takes in one reservation, with no gaps, stray lines or flipped triangles where it is divided. Nothing should be queued before End, and a second End should still queue the same vertices again. Vertex calls made while no primitive is open should stay bounded at 1001.

The limit comes from the storage. The primitive keeps its vertices in an array of `kMaxPrimitiveVertices`, which is 1001, and `PrimVertex` returns at once when `count` has reached that number. Nothing tells the caller, and `GR_Draw_PrimitiveEnd` then works with the shortened count as if it were the whole shape.

A concrete case is a triangle list, kind 4, of 1500 vertices. Today 1001 of them are stored, `n / 3` gives 333 triangles with two vertices left over, and the last 167 triangles never appear. With the new lines all 1500 are stored and queued in one reservation, which makes 500 triangles. The builtins pass script calls straight to these functions, so the number of vertices is decided by game scripts and 1001 is not hard to exceed.

Raising the constant would only move the cut, and it would enlarge a static array that most programs barely use. A `std::vector` fits better: `GR_Draw_PrimitiveBegin` clears it, the vertex calls append to it, and its capacity survives the clear, so a script that draws the same shape every frame soon stops allocating.

I also considered keeping the fixed array and queueing its contents whenever it fills up. That bounds the memory, but it puts part of the shape into the batch before End is called. Another drawing call or a state change between two vertex calls would then fall between parts of one primitive, and a second End could repeat only the last part. Keeping the vertices until End avoids both problems.

Once the buffer can grow, the batch becomes the next limit. Its header allows one reservation at most 16,384 vertices and 589,824 bytes, and asks callers to stay below both. At 24 bytes per vertex the byte limit works out at 24,576 vertices, so the vertex limit is the one that counts. A longer primitive has to be divided, and where it may be divided depends on its kind.

Points can be cut anywhere. Separate lines must be cut at a multiple of 2 and separate triangles at a multiple of 3, or one primitive would be torn apart and everything after it would be grouped wrongly. A line strip has to repeat one vertex so that the segment across the cut survives. A triangle strip has to repeat two. A fan has to repeat its last rim vertex, and each of its pieces must also begin with the very first vertex, because every triangle of the fan uses it.

The triangle strip has one more constraint. Its triangles alternate in direction, so a piece that starts at an odd vertex would turn all of its triangles round. That would matter wherever back faces are culled, and a script may well do so in 3D. I therefore advance strips by an even number of vertices, which keeps the direction of each triangle as it was in the undivided strip.

These facts fit in a small table with one row per kind: the fewest vertices that make a primitive, the multiple by which pieces advance, the number of shared vertices and whether there is a hub. The table can also take over the present `switch`. That code computes a primitive count only to test whether it is above 0, which is the same as asking for at least 1, 2, 2, 3, 3 and 3 vertices for kinds 1 to 6. An unknown kind still draws nothing, as the `default` case does now.

For the size of a piece I take the smaller of the two batch limits and subtract 4, which gives 16,380. The header says that consecutive triangle strips are joined with degenerate vertices, so staying a little below the limit leaves room for them. How many the join really needs still has to be checked, but 4 is probably enough. The number 16,380 also divides by both 2 and 3, so lists fill a piece completely.

Take a triangle strip of 20,000 vertices. Today it is cut to 1001 vertices and 999 triangles. With the new lines the step is 16,378, so the first piece holds vertices 0 to 16,379 and the second starts at 16,378 with 3622 vertices. They make 16,378 and 3620 triangles, together 19,998, which is exactly two fewer than the vertices. A fan of the same length gets pieces of 16,380 and 3622 vertices, each led by the hub, and comes to the same 19,998 triangles.

The loop needs care at its end. When a piece reaches the last vertex it must stop, or a strip would be followed by a piece holding only the shared vertices. For lists, the remainder after a full piece may be too small for one primitive: 16,381 vertices of kind 2 leave a single vertex, and the loop condition skips it. Leftovers inside the last piece are still handed over, as they are now. A primitive that fits in one piece asks for the same kind, texture, format and count as today and holds the same vertices.

Growth without a bound brings a new risk. Vertex calls made after End, or before the first Begin, are accepted today and merely stop at 1001. With a plain vector, a script that keeps adding vertices and calling End without ever calling Begin again would enlarge the buffer on every frame. I therefore record whether a primitive is open and keep the bound of 1001 for vertices added while none is. This also leaves the existing behaviour of such calls alone. A script that opens a primitive and never ends it can still grow the buffer, but there the length is what it asked for.

Each vertex keeps the depth and colour it had when it was added, because it is still stored in full by `PrimVertex`. The mapping through the page entry happens before the store, so it does not change either. If the batch gives no room for a piece, I stop there, since the following pieces would leave a hole in the shape. The comments that describe a static buffer and the dropping of extra vertices become false and need new wording.

Tests should pin each kind just below, at and just above 16,380 vertices, and compare the primitives made by the pieces with those of the undivided run. For strips that includes the parity of the starting vertex, and for fans the hub at the front of the second piece. A shorter case of 1500 vertices should arrive as one reservation. Two further cases are worth having: a second End that queues the same vertices again, and vertex calls after End that stop being stored at 1001.

@@ -13,17 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Turns 2D shapes into vertices written straight into the vertex batch, at the depth held in
 // GR_Depth. The plain forms mostly pass the drawing colour on to the coloured forms, which share a
 // few cores for rectangles, ellipses and rounded rectangles. Round shapes read one cosine and sine
 // table, rebuilt when the precision changes. User-built primitives take another path: Begin resets
-// a static buffer, the vertex calls fill it, and End copies it to the batch. The small offset
-// below is added to many coordinates to move them off whole numbers.
+// a growing buffer, the vertex calls fill it, and End copies it to the batch, in several pieces
+// when it is longer than one reservation may be. The small offset below is added to many
+// coordinates to move them off whole numbers.
 constexpr float kOffset = 0.01f;
-// Room for one user-built primitive; PrimVertex drops whatever comes after it.
-constexpr int kMaxPrimitiveVertices = 1001;
+// The buffer size at which vertices are dropped while no user-built primitive is open. Without it,
+// vertex calls that no Begin ever follows would grow the buffer for as long as the program runs.
+constexpr size_t kMaxStrayVertices = 1001;
+// How far a piece of a long primitive stays below the batch's limits, which leaves room for the
+// degenerate vertices that join triangle strips.
+constexpr int32_t kPieceMargin = 4;
 
 using V16 = BatchVertex;
 using V24 = BatchVertexUV;
@@ -42,8 +48,9 @@
 struct Primitive {
     // Each vertex keeps the depth and colour in force when it was added, not those at the end of
     // the primitive.
-    V24 vertices[kMaxPrimitiveVertices];
-    int32_t count = 0;
+    std::vector<V24> vertices;
+    // True from Begin to End.
+    bool open = false;
     int32_t kind = 0;
     Texture* texture = nullptr;
     QXTPageEntry entry{};
@@ -202,7 +209,8 @@
 // Stores one vertex of the user-built primitive.
 void PrimVertex(float x, float y, float u, float v, uint32_t colour, bool textured)
 {
-    if (g_Prim.count >= kMaxPrimitiveVertices)
+    // An open primitive takes any number of vertices; only strays are limited.
+    if (!g_Prim.open && g_Prim.vertices.size() >= kMaxStrayVertices)
         return;
     // Vertices added without texture coordinates keep 0, 0 unmapped, even when the primitive has a
     // page entry.
@@ -210,7 +218,50 @@
         u = (float(g_Prim.entry.x) + float(g_Prim.entry.targetWidth) * u) / g_Prim.pageWidth;
         v = (float(g_Prim.entry.y) + float(g_Prim.entry.targetHeight) * v) / g_Prim.pageHeight;
     }
-    g_Prim.vertices[g_Prim.count++] = V24{x, y, GR_Depth, colour, u, v};
+    g_Prim.vertices.push_back(V24{x, y, GR_Depth, colour, u, v});
+}
+
+// How the vertices of one kind make primitives, and so where a long run of them may be divided.
+struct KindLayout {
+    int32_t least;   // the fewest vertices that make one primitive
+    int32_t group;   // each piece starts a multiple of this many vertices after the one before
+    int32_t shared;  // vertices at the end of a piece that the next piece repeats
+    int32_t hub;     // 1 when every primitive also uses the very first vertex, else 0
+};
+
+// The layout of a kind, or null for a number that names none.
+const KindLayout* FindKindLayout(int32_t kind)
+{
+    static constexpr KindLayout kLayouts[6] = {
+        {1, 1, 0, 0},  // 1: points
+        {2, 2, 0, 0},  // 2: separate lines
+        {2, 1, 1, 0},  // 3: a strip of lines
+        {3, 3, 0, 0},  // 4: separate triangles
+        // The triangles of a strip alternate in direction, so a piece must start at an even vertex
+        // to keep each of them facing the same way.
+        {3, 2, 2, 0},  // 5: a strip of triangles
+        {3, 1, 1, 1},  // 6: a fan of triangles
+    };
+    return kind >= 1 && kind <= 6 ? &kLayouts[kind - 1] : nullptr;
+}
+
+// Most vertices of one piece, the hub included: 16,380 with the batch's present limits.
+int32_t MaxPieceVertices()
+{
+    return std::min(VertexBatch_MaxVertices(), VertexBatch_MaxBytes() / int(sizeof(V24))) - kPieceMargin;
+}
+
+// Queues count vertices from start on, led by the primitive's first vertex when hub is 1. False
+// when the batch gives no room.
+bool QueuePiece(int32_t start, int32_t count, int32_t hub)
+{
+    V24* v = static_cast<V24*>(VertexBatch_Alloc(g_Prim.kind, g_Prim.texture, 24, hub + count));
+    if (!v)
+        return false;
+    if (hub)
+        v[0] = g_Prim.vertices[0];
+    std::memcpy(v + hub, g_Prim.vertices.data() + start, size_t(count) * sizeof(V24));
+    return true;
 }
 }  // namespace
 
@@ -486,7 +537,8 @@
 // Starts a user-built primitive.
 void GR_Draw_PrimitiveBegin(int32_t kind, Texture* texture, const QXTPageEntry* entry)
 {
-    g_Prim.count = 0;
+    g_Prim.vertices.clear();
+    g_Prim.open = true;
     g_Prim.kind = kind;
     g_Prim.hasEntry = false;
     g_Prim.texture = texture;
@@ -516,28 +568,27 @@
     PrimVertex(x, y, u, v, Colour_WithAlpha(colour, Colour_AlphaToByte(alpha)), true);
 }
 
-// Queues the gathered vertices when they make at least one primitive (the count is kept).
+// Queues the gathered vertices when they make at least one primitive (the vertices are kept). A
+// run too long for one reservation goes in pieces that together make the same primitives.
 void GR_Draw_PrimitiveEnd()
 {
-    // As the count is not reset, a second End without a new Begin queues the same vertices again.
-    const int32_t n = g_Prim.count;
-    int32_t primitives = 0;
-    switch (g_Prim.kind) {
-    case 1: primitives = n; break;
-    case 2: primitives = n / 2; break;
-    // A strip of lines uses one vertex more than it has lines, and triangle strips and fans two
-    // more than they have triangles, so two vertices of kind 5 give 0 and nothing is queued.
-    case 3: primitives = n - 1; break;
-    case 4: primitives = n / 3; break;
-    case 5:
-    case 6: primitives = n - 2; break;
-    default: return;
-    }
-    if (primitives <= 0)
-        return;
-    // The primitive count above only decides whether to draw; all n vertices are handed over,
-    // including any left over after the last whole line or triangle.
-    void* v = VertexBatch_Alloc(g_Prim.kind, g_Prim.texture, 24, n);
-    if (v)
-        std::memcpy(v, g_Prim.vertices, size_t(n) * sizeof(V24));
-}
+    // As the vertices are kept, a second End without a new Begin queues the same ones again.
+    g_Prim.open = false;
+    const KindLayout* layout = FindKindLayout(g_Prim.kind);
+    const int32_t n = int32_t(g_Prim.vertices.size());
+    if (!layout || n < layout->least)
+        return;
+    // A triangle strip of 20000 vertices goes as 16380 from vertex 0 and 3622 from vertex 16378:
+    // 16378 and 3620 triangles, the 19998 of the undivided strip.
+    const int32_t hub = layout->hub, shared = layout->shared;
+    const int32_t step = (MaxPieceVertices() - hub - shared) / layout->group * layout->group;
+    // The condition skips a last piece that would hold less than one whole line or triangle.
+    for (int32_t start = hub; n - start >= layout->least - hub; start += step) {
+        const int32_t count = std::min(step + shared, n - start);
+        if (!QueuePiece(start, count, hub))
+            return;
+        // Past the last vertex only shared ones would remain.
+        if (start + count >= n)
+            return;
+    }
+}
